The line picker on the connect screen replaces all of its row widgets whenever the server list announces a change, the selection moves or the language switches, even for lines that remain on display. If that happens while the user holds the mouse button down on a row, the press is forgotten and the click does nothing. A line that remains shown should keep its row, with its texts, mark and position brought up to date, so that such a click still chooses the line that was pressed. Object names, properties and appearance should stay as they are.

Today rebuild() treats its three triggers alike. Whether Servers announces a change, setSelectedSn() brings a new sn or retranslate() runs, it goes through m_rowWidgets, clears the object names, hides every row, takes it out of m_rowLayout and calls deleteLater(). Then it creates a new ClickFrame with four labels for each entry of m_rows. Nothing compares the old rows with the new ones, so an announcement that leaves the shown lines untouched still costs every widget.

The user notices this in the click. ClickFrame reports a click only when the same frame has received both the press and the release, because it keeps the press in a private flag of its own. If a rebuild falls between the two, the pressed frame is hidden and waits for deletion, while the frame that takes its place has never seen a press. The release then reports nothing, although the line is still there under the pointer.

This timing is not far-fetched. The first watcher of Servers starts a fetch, and readers see the previous list while the fetch runs, so an announcement can arrive when rows are already on screen and usable. The picker cannot choose when that happens. The remedy therefore has to be in how rebuild() treats its rows, not in when it runs.

The obvious way to reuse widgets is by position: keep row 0 as row 0 and give it the new line's texts. I reject that, because it would turn a lost click into a wrong one. If the user presses on line A and the new list puts line B in the same place, the frame would still hold the press and would report B on release. A picker that chooses another line than the one pressed is worse than one that ignores the click.

So a row belongs to an sn, not to a position. The sn is the identity of a ServerItem, and the rows already carry it in their "sn" property. For each shown line, rebuild() looks among the previous rows for one with that sn, takes it if there is one, and creates a row otherwise. Whatever remains afterwards goes through the existing hiding and deferred deletion. A row never changes its sn, so a press that started on it can report only that line.

Each row also needs a part that can be renewed. I put the building of the widgets and their renewal into a small file-local class derived from ClickFrame. Its constructor creates what never changes, namely the layout, the path picture, the style sheets and the fixed sizes. A single function then sets the names, the texts, the "selected" property and the mark. The public header needs no change, because m_rowWidgets can go on holding QWidget pointers. Only this file fills that list, so the cast back to the row class is safe.

Take the lines A, B, C, D and E with E chosen, so that the picker shows E, B and C, and let the selection change to B. The shown lines become A, B and C. Under the present code three rows are discarded and three are created. With the new code the rows of B and C stay, one row is created for A, and only the row of E is discarded. The names still run from serverRow0 to serverRow2 in the order shown.

Now take the press itself. The picker shows A, B and C, the mouse button goes down on B, Servers announces the same list again, and the button comes up at the same place. Today lineChosen is not emitted, because the new row for B has no press to complete. With the new code the frame that took the press also receives the release and emits lineChosen with B's sn. If the list no longer contains B, its row is hidden as before and the click is rightly dropped.

Order needs its own care, since a kept row may have to move. After a row is filled, rebuild() compares its index in m_rowLayout with the wanted one and takes it out and inserts it again only when they differ. Because the loop runs from the first position upwards, the rows before index i are already in place when row i is handled. Rows that are no longer needed get pushed towards the end, and the loop that discards them then removes them from the layout.

The click handler deserves attention, because a click normally leads the owner back into setSelectedSn() and thus into rebuild() while the handler is still running. Assigning onClick again on a kept row would destroy the function object that is being executed. I therefore set it once, when the row is created, with its own copy of the sn. That is enough, as the sn is fixed for the life of the row. Rows that drop out still need deleteLater() for the same reason, so that part stays.

Two lines with the same sn are unlikely, but ServerItem reads an absent member as an empty text, so two empty ones are possible. A row that has been taken is removed from the list of candidates, which means that the second line cannot receive the widget of the first. It takes the next row with that sn or gets a new one. Both lines are therefore still shown.

The renewal must cover everything that can differ for the same sn. The label can change with the list, and the exits text can change with the list or the language. The minimum width of the exits column depends on that text, so it has to be computed again each time: a text 90 pixels wide gives 92, and one of 200 gives the cap of 132. The mark's picture is loaded and scaled from a resource, so I load it again only when the selected state differs from the one last drawn. An optional that starts empty makes sure that the first pass always draws it.

Several comments become false and have to follow. The description at the top speaks of fresh widgets, the remark at the row layout speaks of swapping rows, and the one in retranslate() says that the rows have to be made again. The remark in setSelectedSn() gives the rebuilding of the rows as the reason for its early return. That return remains worthwhile, since the connect screen passes the selection on every render, but the reason is now just to avoid a needless pass.

The tests already check shownLines() and exitsText() directly, and neither changes. A new test should find the row of a line, let the selection change so that this line stays shown, and expect the same pointer with the right name and "selected" property. A second should press on a row, trigger a rebuild and release, expecting one lineChosen with that sn. A third should press on a row whose line then loses its place to another, and expect that the other line is not reported. A language switch should also be covered, with the exits text changing on the same row.

@@ -1,7 +1,8 @@
 /*
  * Shows a short, clickable extract of the server list and keeps it in step with Servers. A change
  * announced by Servers, a new selection or a language switch ends in rebuild(), which reads the
- * list again, lets shownLines() pick the rows and makes fresh widgets for them. A click on a row
+ * list again, lets shownLines() pick the rows and fits the widgets to them: a line that stays
+ * shown keeps its widget, so a press under way on it is not lost. A click on a row
  * emits lineChosen and changes nothing here; the mark moves once the owner answers with
  * setSelectedSn(). The constructor's watch on Servers lasts until the destructor gives it back.
  */
@@ -16,12 +17,84 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace corvanet {
 
 using connectui::ClickFrame;
 using connectui::ElideLabel;
 using connectui::picture;
+
+namespace {
+
+// The row of one line. It keeps its sn for life, so a press that began on it can only report that
+// line; texts, mark and position are renewed by showLine().
+class ServerRow : public ClickFrame {
+public:
+    ServerRow(const QString &sn, QWidget *parent) : ClickFrame(parent)
+    {
+        setProperty("sn", sn);
+        setFixedHeight(38);
+        auto *h = new QHBoxLayout(this);
+        h->setContentsMargins(4, 0, 4, 0);
+        h->setSpacing(8);
+
+        m_label = new ElideLabel(this);
+        m_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        m_label->setStyleSheet(QStringLiteral("color:#1F2329;font-size:13px;"));
+        h->addWidget(m_label, 2);
+
+        auto *path = new QLabel(this);
+        path->setPixmap(picture(QStringLiteral(":/assets/images/serverLine.png"), QSize(48, 12)));
+        path->setFixedSize(48, 12);
+        h->addWidget(path, 0, Qt::AlignVCenter);
+
+        m_exits = new ElideLabel(this);
+        m_exits->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        m_exits->setStyleSheet(QStringLiteral("color:#646A73;font-size:13px;"));
+        h->addWidget(m_exits, 1);
+
+        m_mark = new QLabel(this);
+        m_mark->setFixedSize(18, 18);
+        h->addWidget(m_mark, 0, Qt::AlignVCenter);
+    }
+
+    // The number in the names is the row's position `at`, not the line's identity, which is kept
+    // in the "sn" property.
+    void showLine(const ServerItem &line, int at, bool selected, bool zh)
+    {
+        setObjectName(QStringLiteral("serverRow%1").arg(at));
+        m_label->setObjectName(QStringLiteral("serverRowLabel%1").arg(at));
+        m_exits->setObjectName(QStringLiteral("serverRowExits%1").arg(at));
+        m_mark->setObjectName(QStringLiteral("serverRowMark%1").arg(at));
+
+        m_label->setText(line.label());
+        m_exits->setText(CServerlist::exitsText(line, zh));
+        // The exits text is short; it keeps its width and the label gives way. The minimum is the
+        // text's own width plus 2 pixels, capped at 132: a text of 90 gets 92, one of 200 gets 132.
+        // Polishing first applies the style sheet's font, so the measurement fits what is drawn.
+        m_exits->ensurePolished();
+        m_exits->setMinimumWidth(std::min(132, m_exits->fontMetrics().horizontalAdvance(m_exits->text()) + 2));
+
+        // The picture is loaded and scaled each time, so only a changed mark gets a new one.
+        if (m_selected == selected)
+            return;
+        m_selected = selected;
+        setProperty("selected", selected);
+        m_mark->setProperty("checked", selected);
+        m_mark->setPixmap(picture(selected ? QStringLiteral(":/assets/icon/radio_check.png")
+                                           : QStringLiteral(":/assets/icon/radio_unchecked.png"),
+                                  QSize(18, 18)));
+    }
+
+private:
+    ElideLabel *m_label;
+    ElideLabel *m_exits;
+    QLabel *m_mark;
+    std::optional<bool> m_selected; // empty until the first showLine()
+};
+
+} // namespace
 
 CServerlist::CServerlist(Servers &servers, QWidget *parent) : QFrame(parent), m_servers(&servers)
 {
@@ -56,8 +129,8 @@
     m_empty->setStyleSheet(QStringLiteral("color:#A8ADB4;font-size:13px;"));
     column->addWidget(m_empty);
 
-    // The rows get a layout of their own, so rebuild() can swap them without touching the heading
-    // or the empty notice above.
+    // The rows get a layout of their own, so rebuild() can add, move and remove them by position
+    // without touching the heading or the empty notice above.
     m_rowLayout = new QVBoxLayout;
     m_rowLayout->setSpacing(0);
     m_rowLayout->setContentsMargins(0, 0, 0, 0);
@@ -85,7 +158,7 @@
 void CServerlist::setSelectedSn(const QString &sn)
 {
     // The connect screen passes the selection on every render, about once a second while
-    // connected, so an unchanged sn must not rebuild the rows.
+    // connected, so an unchanged sn must not go through rebuild().
     if (sn == m_selectedSn)
         return;
     m_selectedSn = sn;
@@ -98,7 +171,7 @@
     m_title->setText(zh ? QStringLiteral("企业网国际链路选择") : QStringLiteral("International link selection"));
     m_more->setText(zh ? QStringLiteral("更多") : QStringLiteral("More"));
     m_empty->setText(zh ? QStringLiteral("暂无可用线路") : QStringLiteral("No lines available"));
-    // The exits column is translated text inside the rows, so they have to be made again as well.
+    // The exits column is translated text inside the rows, so they have to be renewed as well.
     rebuild();
 }
 
@@ -142,8 +215,36 @@
     m_more->setVisible(all.size() > kMaxRows);
     m_empty->setVisible(m_rows.isEmpty());
 
-    // A row may be rebuilt from its own click, so old rows go later.
-    for (QWidget *old : std::as_const(m_rowWidgets)) {
+    // Rows are matched by sn, not by position: a reused position could report another line than
+    // the one the user pressed on. A taken row leaves the candidates, so equal sns do not share one.
+    QList<QWidget *> leftOver;
+    leftOver.swap(m_rowWidgets);
+    for (int i = 0; i < m_rows.size(); ++i) {
+        const ServerItem &line = m_rows.at(i);
+        const auto it = std::find_if(leftOver.begin(), leftOver.end(), [&](const QWidget *old) {
+            return old->property("sn").toString() == line.sn;
+        });
+        ServerRow *row = nullptr;
+        if (it != leftOver.end()) {
+            row = static_cast<ServerRow *>(*it);
+            leftOver.erase(it);
+        } else {
+            row = new ServerRow(line.sn, this);
+            // Set only here: a kept row may be in the middle of this very handler. The sn is
+            // copied, because `line` refers into m_rows, which the next rebuild() replaces.
+            const QString sn = line.sn;
+            row->onClick = [this, sn] { emit lineChosen(sn); };
+        }
+        row->showLine(line, i, line.sn == m_selectedSn, m_zh);
+        if (m_rowLayout->indexOf(row) != i) {
+            m_rowLayout->removeWidget(row);
+            m_rowLayout->insertWidget(i, row);
+        }
+        m_rowWidgets << row;
+    }
+
+    // A row may drop out during its own click, so the rows left over go later.
+    for (QWidget *old : std::as_const(leftOver)) {
         // Old rows stay children of the picker until the event loop deletes them. Without clearing
         // the names, a lookup of "serverRow0" could find the dying row instead of its replacement.
         old->setObjectName(QString());
@@ -153,61 +254,6 @@
         m_rowLayout->removeWidget(old);
         old->deleteLater();
     }
-    m_rowWidgets.clear();
-    for (int i = 0; i < m_rows.size(); ++i) {
-        const ServerItem &line = m_rows.at(i);
-        const bool selected = line.sn == m_selectedSn;
-
-        auto *row = new ClickFrame(this);
-        // The number is the row's position, not the line's identity, which is kept in the "sn"
-        // property.
-        row->setObjectName(QStringLiteral("serverRow%1").arg(i));
-        row->setProperty("sn", line.sn);
-        row->setProperty("selected", selected);
-        row->setFixedHeight(38);
-        auto *h = new QHBoxLayout(row);
-        h->setContentsMargins(4, 0, 4, 0);
-        h->setSpacing(8);
-
-        auto *label = new ElideLabel(line.label(), row);
-        label->setObjectName(QStringLiteral("serverRowLabel%1").arg(i));
-        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        label->setStyleSheet(QStringLiteral("color:#1F2329;font-size:13px;"));
-        h->addWidget(label, 2);
-
-        auto *path = new QLabel(row);
-        path->setPixmap(picture(QStringLiteral(":/assets/images/serverLine.png"), QSize(48, 12)));
-        path->setFixedSize(48, 12);
-        h->addWidget(path, 0, Qt::AlignVCenter);
-
-        auto *exits = new ElideLabel(exitsText(line, m_zh), row);
-        exits->setObjectName(QStringLiteral("serverRowExits%1").arg(i));
-        exits->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        exits->setStyleSheet(QStringLiteral("color:#646A73;font-size:13px;"));
-        // The exits text is short; it keeps its width and the label gives way.
-        exits->ensurePolished();
-        // The text's own width plus 2 pixels, capped at 132: a text of 90 gets a minimum of 92,
-        // one of 200 gets 132. Polishing first applies the style sheet's font, so the measurement
-        // fits what is drawn.
-        exits->setMinimumWidth(std::min(132, exits->fontMetrics().horizontalAdvance(exits->text()) + 2));
-        h->addWidget(exits, 1);
-
-        auto *mark = new QLabel(row);
-        mark->setObjectName(QStringLiteral("serverRowMark%1").arg(i));
-        mark->setProperty("checked", selected);
-        mark->setPixmap(picture(selected ? QStringLiteral(":/assets/icon/radio_check.png")
-                                         : QStringLiteral(":/assets/icon/radio_unchecked.png"),
-                                QSize(18, 18)));
-        mark->setFixedSize(18, 18);
-        h->addWidget(mark, 0, Qt::AlignVCenter);
-
-        // Copied for the lambda, because `line` refers into m_rows, which the next rebuild()
-        // replaces.
-        const QString sn = line.sn;
-        row->onClick = [this, sn] { emit lineChosen(sn); };
-        m_rowLayout->addWidget(row);
-        m_rowWidgets << row;
-    }
 }
 
 } // namespace corvanet
